The command-line tests check that a refused command saved no document, but only once after the whole list of usage errors, so a failure cannot name the guilty command line. No test looks at the folder the commands run in, where a stray `page.png` or `x.PDF` would land, and the stopped-scan test writes its own files there. Please have each refusal, and the stopped scan, checked for leftovers in both places. Also cover the missing `--to` and `--ratio` values, bad ratios, `--mode 4`, and the bidirectional controls U+202B to U+202D, U+2067 and U+2068.

The loop over usage errors runs `paperon(c.arguments)`, checks exit code 2 and compares the whole output with `c.line`. Only after the loop does it look at `namesIn(documents())`. If a refused command did save a document, the test would fail there, but the failure would list a document name with no hint of which command line made it. The bidirectional loop checks the exit code and the output too, and does not look at any folder inside the loop.

The larger gap is the working folder. The `paperon` helper changes into the folder of the photos before it starts the tool, so a relative output path lands there and not under `Documents`. The cases use such paths, for example `-o page.png` in the straighten rows. A refusal that left a half-written `page.png` behind would satisfy every present check, because the loop asks about `documents()` alone.

That folder cannot be compared with a fixed list as things stand, because the stopped-scan test redirects to `out` and `err`, and those names resolve inside the photos' folder. The fixture holds `photos_` as a static member, so the folder is shared by the tests of one process. With a shuffled order, another test would find these two files and blame the tool for them. They have to move before the check is reliable.

I put the two folder checks into one fixture function, `expectNothingMade`. It expects no names in `documents()` and exactly `p1.jpg`, `p2.jpg` and `p3.jpg` in the photos' folder. Comparing the full list is better than asking whether `page.png` exists, because it also catches a temporary or misnamed file that nobody thought of. `namesIn` returns sorted names, so the comparison does not depend on directory order, and it returns an empty list when `Documents` was never created.

On top of it, `expectRefused` takes the arguments and the expected line. It checks exit code 2, the whole output including its line break, and then the folders. Both refusal tests make the same demands, so sharing the function keeps them from drifting apart. A `SCOPED_TRACE` with the arguments covers every expectation inside it, so a leftover file is reported with the command line that made it. Adding the folder checks to each loop separately would work too, but it would repeat four expectations.

The table keeps the full expected line in each row. I could build the prefix and the `(see 'paperon scan --help')` ending from the command name, which would shorten the rows. Then the text a person reads would no longer stand in the test as a whole, and a mistake in the composed wording would be harder to spot. The new rows therefore follow the same form as the existing ones.

Two new rows leave out a value: `scan p1.jpg --to` and `straighten p1.jpg -o page.png --ratio`. The row for `-o` already expects `-o needs a value`, so I expect the same wording with the other option's name. I infer that these two options share the handling that gives this wording. It is probably so, since the message names nothing but the option, but the two rows still have to be run against the tool.

The ratio message promises `W:H, two numbers from 0.001 to 1000000`. The input `0.0001:1` has the right shape but a width below 0.001, so it has to get that message. The input `4` has no second number at all, so it gets the same text for a different reason. Both rows also name `page.png` as the output, which makes them useful for the folder check: the refusal should come before that file is opened.

For `--mode`, the neighbouring row uses 7, while the message lists 0, 1, 2 and 3. A check that wrongly accepted 4 would still refuse 7, so the present row would not notice it. Under the new lines, `scan p1.jpg --mode 4` must give exit code 2 and the same list of modes. I leave negative values alone, because an argument such as `-1` could also be taken for an option, and these lines do not settle which message would follow.

The table of bidirectional controls goes from U+202A straight to U+202E and from U+2066 straight to U+2069. An implementation that listed single characters and forgot U+202D, the left-to-right override, would pass today. I add U+202B, U+202C, U+202D, U+2067 and U+2068, so both runs are complete. For U+202D the name is `abc`, the bytes `E2 80 AD`, then `fdp.exe`, and the expected line contains `U+202D`. The code is also traced on its own, since the raw character can reorder a failure message on a terminal.

The scan after that loop, with a dash in its name, stays as it is. It succeeds and puts a document in `Documents`, so it must come after the refusals, and it does. Each refused name is checked while the folder is still empty. The existing comparison with the single `Notes` document keeps its meaning, and the refusal function is not used for a run that is supposed to save something.

For the stopped scan I send both streams to files under `$PAPERON_HOME`, which the command already exports as the test's own temporary folder. A separate temporary folder would also do, but it needs another object and more quoting for no gain. The files sit beside `Documents`, not in it, so they do not disturb that check. The loop that waits for `^page 1:` and the final `cat` read the new paths. The expected `exit 130` text stays, and `expectNothingMade` then confirms the claim that nothing was saved in both folders.

@@ -2,7 +2,8 @@
 // reason and where the usage is (never the whole usage on the same line), a
 // value an option lacks named as missing, ranges said, a --to path refused
 // before any page is made, names that would read otherwise than they are
-// refused, and a scan stopped by Ctrl-C saying that nothing was saved.
+// refused, and a scan stopped by Ctrl-C saying that nothing was saved. None of
+// these leaves a file behind, among the documents or beside the photos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
     }
     std::filesystem::path documents() const { return home_.path() / "Documents"; }
 
+    // No document saved, and beside the photos, where the commands run and a
+    // relative path would land, nothing but the photos.
+    void expectNothingMade() const {
+        EXPECT_EQ(std::vector<std::string>{}, namesIn(documents()));
+        EXPECT_EQ((std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"}),
+                  namesIn(photos_->path()));
+    }
+
+    // The command line is refused: exit 2, `line` as the whole output, and no
+    // file made.
+    void expectRefused(std::string const& arguments, std::string const& line) {
+        SCOPED_TRACE("paperon " + arguments);
+        auto run = paperon(arguments);
+        EXPECT_EQ(2, run.exitCode) << run.output;
+        EXPECT_EQ(line + "\n", run.output);
+        expectNothingMade();
+    }
+
     static paperon::test::ScopedTempDir* photos_;
     paperon::test::ScopedTempDir home_;
 };
@@ -53,6 +72,18 @@
          "'paperon straighten --help')"},
         {"straighten p1.jpg -o",
          "paperon straighten: -o needs a value (see 'paperon straighten --help')"},
+        {"scan p1.jpg --to", "paperon scan: --to needs a value (see 'paperon scan --help')"},
+        {"straighten p1.jpg -o page.png --ratio",
+         "paperon straighten: --ratio needs a value (see 'paperon straighten --help')"},
+        {"straighten p1.jpg -o page.png --ratio 0.0001:1",
+         "paperon straighten: --ratio wants W:H, two numbers from 0.001 to 1000000 (see "
+         "'paperon straighten --help')"},
+        {"straighten p1.jpg -o page.png --ratio 4",
+         "paperon straighten: --ratio wants W:H, two numbers from 0.001 to 1000000 (see "
+         "'paperon straighten --help')"},
+        {"scan p1.jpg --mode 4",
+         "paperon scan: --mode wants 0 (balanced colour), 1 (colour), 2 (gray) or 3 (black and "
+         "white) (see 'paperon scan --help')"},
         {"scan p1.jpg --mode 7",
          "paperon scan: --mode wants 0 (balanced colour), 1 (colour), 2 (gray) or 3 (black and "
          "white) (see 'paperon scan --help')"},
@@ -65,12 +96,7 @@
              "'paperon scan --help')"},
         {"jbig2 encode", "paperon jbig2: expected IN.pbm and OUT (see 'paperon jbig2 --help')"},
     };
-    for (Case const& c : cases) {
-        auto run = paperon(c.arguments);
-        EXPECT_EQ(2, run.exitCode) << c.arguments << '\n' << run.output;
-        EXPECT_EQ(c.line + "\n", run.output) << c.arguments;
-    }
-    EXPECT_EQ(std::vector<std::string>{}, namesIn(documents()));
+    for (Case const& c : cases) expectRefused(c.arguments, c.line);
 }
 
 // Embeddings, overrides, isolates and marks make a listed name read otherwise
@@ -82,17 +108,17 @@
         const char* code;
     } const cases[] = {
         {"\xD8\x9C", "061C"},     {"\xE2\x80\x8E", "200E"}, {"\xE2\x80\x8F", "200F"},
-        {"\xE2\x80\xAA", "202A"}, {"\xE2\x80\xAE", "202E"}, {"\xE2\x81\xA6", "2066"},
-        {"\xE2\x81\xA9", "2069"},
+        {"\xE2\x80\xAA", "202A"}, {"\xE2\x80\xAB", "202B"}, {"\xE2\x80\xAC", "202C"},
+        {"\xE2\x80\xAD", "202D"}, {"\xE2\x80\xAE", "202E"}, {"\xE2\x81\xA6", "2066"},
+        {"\xE2\x81\xA7", "2067"}, {"\xE2\x81\xA8", "2068"}, {"\xE2\x81\xA9", "2069"},
     };
     for (Case const& c : cases) {
-        auto run = paperon(std::string("scan --name 'abc") + c.utf8 + "fdp.exe' p1.jpg");
-        EXPECT_EQ(2, run.exitCode) << c.code << '\n' << run.output;
-        EXPECT_EQ(std::string("paperon scan: --name: the name holds the bidirectional control "
-                              "character U+") +
-                      c.code +
-                      ", which makes it read otherwise than it is (see 'paperon scan --help')\n",
-                  run.output);
+        SCOPED_TRACE(c.code);
+        expectRefused(std::string("scan --name 'abc") + c.utf8 + "fdp.exe' p1.jpg",
+                      std::string("paperon scan: --name: the name holds the bidirectional control "
+                                  "character U+") +
+                          c.code +
+                          ", which makes it read otherwise than it is (see 'paperon scan --help')");
     }
     // Other punctuation of the same UTF-8 lead byte is a name like any other.
     auto dash = paperon("scan --name 'Notes \xE2\x80\x94 draft' p1.jpg");
@@ -105,11 +131,12 @@
     auto run =
         runCommand("cd '" + photos_->path().string() + "' && export PAPERON_HOME='" +
                    home_.path().string() + "' && { '" + paperon::test::toolPath() +
-                   "' scan p1.jpg p2.jpg p3.jpg p1.jpg p2.jpg p3.jpg >out 2>err & pid=$!; "
-                   "for i in $(seq 600); do grep -q '^page 1:' out && break; sleep 0.1; done; "
-                   "kill -INT $pid; wait $pid; echo \"exit $?\"; cat err; }");
+                   "' scan p1.jpg p2.jpg p3.jpg p1.jpg p2.jpg p3.jpg "
+                   ">\"$PAPERON_HOME/out\" 2>\"$PAPERON_HOME/err\" & pid=$!; for i in $(seq 600); "
+                   "do grep -q '^page 1:' \"$PAPERON_HOME/out\" && break; sleep 0.1; done; "
+                   "kill -INT $pid; wait $pid; echo \"exit $?\"; cat \"$PAPERON_HOME/err\"; }");
     EXPECT_EQ("exit 130\npaperon: scan stopped: nothing was saved (interrupted)\n", run.output);
-    EXPECT_EQ(std::vector<std::string>{}, namesIn(documents()));
+    expectNothingMade();
 }
 
 }  // namespace
